The local test server always hands the bench's pull answer over in pieces of at most 256 KiB, so the effect of piece size on the pull cannot be measured. Let DORVEL_BENCH_PIECE_BYTES set that size for a run, refuse unusable values, and keep today's size by default.

The `.piece` callback given to `m_server.answer` returns the bytes from offset `at` on, up to `256 * 1024` or whatever remains of `body`. That bound is a literal inside the lambda, so trying another size means rebuilding the bench. The size matters because the client decodes the answer as it arrives, and a slow connection delivers it in much smaller portions than a local server does. The network layers may still regroup what is sent, so the variable controls what the server hands over, and probably only influences what the client reads at once.

An environment variable suits this better than a constructor parameter. The constructor already passes the server address through `qputenv`, and its signature is declared in a header that the benches share, so they keep building a `ServedPull` from the answer alone. I read the variable in the lambda's init capture, which means once, when the answer is set up. Reading it inside the callback would repeat the lookup for each piece and add work to the time being measured.

The callback must return at least one byte, so zero and negative sizes have to be refused. Text that is not a number, or a number too large for an `int`, is refused as well. Falling back silently to the default would produce figures for a size nobody asked for, so I throw a `std::runtime_error` that names the variable and the accepted range. It leaves the constructor, and it still has to be checked that each bench reports it cleanly. An unset or empty variable means 256 KiB. `std::min<qint64>` keeps its explicit type, because `body.size()` and `qint64` may be different integer types.

Take a body of 600000 bytes. Today offset 0 gives 262144 bytes and offset 524288 gives the last 75712, and this stays true without the variable. With it set to 1000, offset 0 gives 1000 bytes and offset 599000 gives the last 1000. With 0 or `abc`, construction throws. A test should pin down those two refusals, the default, and that the committed rows are the same with a small size as with the default one.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The most bytes of the answer given to the server at once: 256 KiB, or what
+// DORVEL_BENCH_PIECE_BYTES says, to measure a pull whose answer is sent in other pieces.
+qint64 pieceBytes()
+{
+    constexpr const char* kVariable = "DORVEL_BENCH_PIECE_BYTES";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 256 * 1024;
+    bool valid = false;
+    const int bytes = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (!valid || bytes < 1)
+        throw std::runtime_error(std::string(kVariable) + " must be a number of bytes from 1 to 2147483647");
+    return bytes;
+}
+
+} // namespace
+
 ServedPull::ServedPull(const Json& answer)
 {
     qputenv("DORVEL_SERVER_URL", m_server.baseUrl().toUtf8());
@@ -22,8 +40,8 @@
                     {.status = 200,
                      .contentType = QByteArrayLiteral("application/json; charset=utf-8"),
                      .streamedLength = body.size(),
-                     .piece = [body](qint64 at) {
-                         return QByteArray::fromRawData(body.constData() + at, std::min<qint64>(256 * 1024, body.size() - at));
+                     .piece = [body, most = pieceBytes()](qint64 at) {
+                         return QByteArray::fromRawData(body.constData() + at, std::min<qint64>(most, body.size() - at));
                      }});
 }
 
